Several checks on the x264 argument list pass for calls that are wrong. An option glued to its value in one argument looks the same as two arguments, a longer value passes where a shorter one is expected, and stray arguments between the frame rate and the output go unnoticed. A `--sar` with an empty value counts as no `--sar`, and one warning can stand in for two dropped settings while another warns about something unexpected. These checks should compare whole arguments and give each dropped setting its own warning, with the builder's behaviour unchanged.

The x264 call is an argument list, and x264 receives exactly that list, so the boundaries between arguments matter as much as the text. Several checks here flatten the list to text or look at single positions, and they lose those boundaries. The weakness is in the comparisons and not in the builder, so I change only how the results are examined.

In `arguments()`, everything before `--fps` is joined with blanks and compared to `expected`. Take a builder that appends `"--ref 4"` as one argument. The joined text is `--ref 4`, the same as for the two arguments `--ref` and `4`, so the check passes although x264 would not understand the call. If I split `expected` at blanks and compare lists, the one-element form differs from the two-element form and the check fails. The expected strings separate their words by single blanks, so a plain split should produce no empty elements.

The same function checks the argument after `--fps` and then the last three arguments separately. Nothing looks at what lies between them. A call ending in `--fps 25/1 --sar 1:1 -o`, output and script passes today, since both the rate and the last three arguments are right. One comparison of `args.mid(fps)` against the five arguments `--fps`, `25/1`, `-o`, the output and the script closes that hole. The rows probably all keep square pixels and carry no parameter sets, so I expect nothing to belong in between. The path with a blank and a quote still has to arrive as a single argument, because it is still one element of the list.

`fromTheParameterSets()` has a related problem: `joined.contains(present)` is a substring match without boundaries. If `present` ends in `--sar 4:3`, a call with `--sar 4:33` satisfies it, because the longer value begins with the shorter one. The comment beside it already takes care that `absent` is matched against whole arguments, so the two halves of the test follow different rules. Looking for the split `present` as a run of consecutive list elements compares `4:33` with `4:3` as whole strings, and the check then fails as it should.

I considered padding both strings with blanks and keeping `contains`. That fixes the cut-off value, but it still accepts an option and its value glued together, which is the fault I am removing in `arguments()`. A small helper, `containsRun`, built on `std::search` handles both, and it needs only `<algorithm>`. It keeps the requirement that the options stand next to each other and in the given order. An empty `present` would split into one empty string, which no sensible call contains, so a row that forgot its text fails instead of passing silently. I keep `joined` for the failure message, where readable text is more useful.

In `sampleAspectRatio()`, a missing option and an option with an empty value both end up as an empty string. With `sar` empty, as a row that wants no option has it, a call holding `--sar` followed by `""` gives `args.at(at + 1)` equal to `""`, and `QCOMPARE` treats that as equal to `QString()`. Comparing the option together with its value gives a list of two elements against an empty list, which differ. For a real ratio such as `16:15`, both sides are `--sar` and `16:15`, so a correct call passes as before.

The warnings in `settingsFromTheStream()` need more thought. The counts must match and each dropped setting must be quoted in some warning, and the comment concludes that nothing else may warn. That does not follow. With `--ref 99` and `--me evil` dropped, one warning could quote both while the second complains about an unrelated option. The sizes are 2 and 2, both searches succeed, and the test passes.

Requiring that exactly one warning quotes each setting does not help with that example, because the combined warning is the only match for either setting. What is needed is a one-to-one pairing, so I take a warning out of the list once a setting has claimed it. In the example, `--ref 99` claims the combined warning, `--me evil` then finds nothing, and the test fails. Together with the size comparison just above, every warning is accounted for. This matches what `createX264Call` promises its callers, namely that dropped settings are described one line each.

The failure message changes with it. Since the list shrinks while the loop runs, printing only the remaining warnings would be puzzling, so the message also names the setting that found no warning.

No row needs a different expected value, because a correct call satisfies the stricter forms as well as the loose ones. The one assumption I make about the builder is that it adds an option and its value as separate arguments, which x264 needs anyway. It is still worth running all rows once, because a row that starts failing would point to a real fault that the loose comparison has been hiding.

@@ -12,6 +12,8 @@
 #include "cutting/x264_call_builder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers EncoderSettings so that whole settings can pass through QTest data columns.
 Q_DECLARE_METATYPE(EncoderSettings)
@@ -56,6 +58,14 @@
     s.frameRate = Rational(25, 1);
     s.aspectRatio = 1.0;
     return s;
+}
+
+// Whether the arguments of run stand in args next to each other and in that order. Each one is
+// compared as a whole, so "4:3" is not found in "4:33", and an option joined to its value in one
+// argument is not taken for the two arguments that x264 needs.
+bool containsRun(const QStringList &args, const QStringList &run)
+{
+    return std::search(args.cbegin(), args.cend(), run.cbegin(), run.cend()) != args.cend();
 }
 
 } // namespace
@@ -132,11 +142,13 @@
     const QStringList args = call.arguments;
     const int fps = args.indexOf(QStringLiteral("--fps"));
     QVERIFY(fps > 0);
-    QCOMPARE(args.mid(0, fps).join(QLatin1Char(' ')), expected);
-    QCOMPARE(args.at(fps + 1), QStringLiteral("25/1"));
-    // Paths stay single arguments whatever they hold.
-    QCOMPARE(args.mid(args.size() - 3),
-             (QStringList{QStringLiteral("-o"), QStringLiteral("/tmp/a b/piece\"1_reencode.264"), script}));
+    // Compared as lists, because joined text hides where one argument ends and the next begins.
+    QCOMPARE(args.mid(0, fps), expected.split(QLatin1Char(' ')));
+    // Square pixels and no parameter sets leave nothing between the rate and the output. Paths
+    // stay single arguments whatever they hold.
+    QCOMPARE(args.mid(fps),
+             (QStringList{QStringLiteral("--fps"), QStringLiteral("25/1"), QStringLiteral("-o"),
+                          QStringLiteral("/tmp/a b/piece\"1_reencode.264"), script}));
     // text() wraps each path in double quotes and leaves the inner quote as it is.
     QVERIFY(call.text().endsWith(
         QStringLiteral("-o \"/tmp/a b/piece\"1_reencode.264\" \"/tmp/a b/piece\"1.avs\"")));
@@ -244,10 +256,14 @@
                                                                    "/t/p.avs"};
     QCOMPARE(args, want);
     QCOMPARE(warnings.size(), dropped.size());
-    // Each dropped setting must appear in double quotes in some warning, and the counts must
-    // match, so nothing else may warn.
-    for (const QString &setting : dropped)
-        QVERIFY2(!warnings.filter('"' + setting + '"').isEmpty(), qPrintable(warnings.join('\n')));
+    // Each dropped setting must appear in double quotes in a warning of its own. A warning is used
+    // up by the setting it names, so with equal counts none is left for anything else.
+    for (const QString &setting : dropped) {
+        const QStringList naming = warnings.filter('"' + setting + '"');
+        QVERIFY2(!naming.isEmpty(),
+                 qPrintable(setting + " has no warning of its own, left are:\n" + warnings.join('\n')));
+        warnings.removeOne(naming.first());
+    }
 }
 
 void TestX264Call::sampleAspectRatio_data()
@@ -274,7 +290,11 @@
     settings.aspectRatio = aspect;
     const QStringList args = X264CallBuilder::createX264Call(QStringLiteral("/t/p.avs"), settings).arguments;
     const int at = args.indexOf(QStringLiteral("--sar"));
-    QCOMPARE(at < 0 ? QString() : args.at(at + 1), sar);
+    // The option is compared together with its value, so that a --sar with an empty value does not
+    // pass for a call without the option.
+    const QStringList found = at < 0 ? QStringList() : args.mid(at, 2);
+    const QStringList wanted = sar.isEmpty() ? QStringList() : QStringList{"--sar", sar};
+    QCOMPARE(found, wanted);
 }
 
 // What h264_parse read decides profile, level and the video description; the quantizer matched to
@@ -396,10 +416,10 @@
     const QStringList args =
         X264CallBuilder::createX264Call(QStringLiteral("/t/p.avs"), settings, &warnings).arguments;
     const QString joined = args.join(QLatin1Char(' '));
-    // present is matched as a substring of the joined call, so its options must stand next to each
-    // other and in that order. absent is matched against whole arguments, so --qp does not match
-    // --qpmin.
-    QVERIFY2(joined.contains(present), qPrintable(joined));
+    // The options of present must stand next to each other and in that order. Both present and
+    // absent are matched against whole arguments, so a value does not match a longer one that
+    // starts with it, and --qp does not match --qpmin. The joined call is for the message only.
+    QVERIFY2(containsRun(args, present.split(QLatin1Char(' '))), qPrintable(joined));
     for (const QString &option : absent)
         QVERIFY2(!args.contains(option), qPrintable(option));
     // No row here may produce a warning.
